To summarise a quarter or a full year in "Riepilogo incassi percepiti", the user must pick a day and a month four times. Those boxes drop typed keys, so someone working from the keyboard cannot fill the interval.

Offer the whole year and the four quarters as one-press choices under the two dates, reachable with Tab between the last month and "Visualizza riepilogo". A choice fills both ends and leaves the typed year alone. The window should show which choice matches the dates, also after a box is changed by hand. The waiting text and the two buttons below may move down to make room.

The period is entered through four boxes, a day and a month for each end, and makeCombo calls ListOnlyKeys on each of them. The comment there says that every key is dropped, Backspace and Delete too. A value therefore comes from the drop-down list, which is opened with the mouse. For an income summary the usual intervals are probably the quarter and the full year, and both cost the same four picks as any odd interval.

Take the first quarter with 2024 in the year field. Today the user opens the start day and picks 01, opens the start month and picks Gennaio, then picks 31 and Marzo for the end. Someone who only tabs through the window reaches all four boxes and can fill none of them. With the new row, one press of "1° trimestre" sets the four boxes to 01, Gennaio, 31 and Marzo. The year stays 2024, because the handler does not touch it.

I considered relaxing the key rule on the boxes so that days and months could be typed. That would reopen the question of texts that are not in the list, which makeCombo deliberately closes, and a quarter would still need four entries. I also considered filling in the end by itself once a start is chosen, but that guesses what the user wants and would overwrite an end already picked. Explicit buttons do nothing until they are pressed.

The intervals go into a small table, QuickPeriods, with an object name, a caption, the first month, the last month and the last day. Every interval starts on the first of a month, so that day needs no column. The five entries end in March, June, September or December, whose last days are 31, 30, 30 and 31 in any year. None ends in February, so the table can hold a plain number and does not have to look at the typed year for leap years. Single months would lose that property, and twelve more buttons would not fit the row anyway.

The class declaration stays as it is, so the buttons do not become members. buildPeriod creates them from the table, and bindFields finds them again by object name from the same table. Every name looked up is therefore one that was created. This also keeps the handlers and the focus order in bindFields, next to those of the other fields, and buildPeriod remains concerned with layout.

The click handler selects items by index. The day list is built with TwoDigitItems(1, 31) and the month list is MonthNames(), so day 30 is index 29 and June is index 5. ComboEdit documents that selecting an item makes its text the text of the box, and the boxes' texts are what the period check works from. A choice made with a button therefore goes through the same check as one picked by hand. An empty or wrong year is still left to that check, since the button neither supplies a year nor hides a missing one.

The row should also tell which choice is in force, otherwise the user has to compare four boxes with a caption. I make the buttons checkable and derive their state from the boxes instead of remembering the last press. ShowsPeriod compares the two days and the two months with an entry. An empty day gives 0 through toInt, and MonthOfName returns 0 for a text that is no month, so an empty or half-filled interval matches no entry.

Deriving the state also covers changes made by hand. With "2° trimestre" pressed, the boxes show 01, Aprile, 30 and Giugno, and that button is down. If the user then picks 15 as the end day, the box emits changed, the comparison of 15 with 30 fails, and the button comes up. Picking 30 again puts it back down. Choosing the same four values by hand, without ever pressing the button, marks it as well.

A checkable button has one trap: pressing it while it is down makes Qt uncheck it before the click handler runs. ComboEdit emits changed whenever an item is set from code, even when that item was already selected, so filling the boxes again also marks the button again. While the four boxes are being filled one after another, a passing combination can briefly match another entry. The last signal arrives with all four boxes in place, so the final state is right.

The change handler is connected with FocusedField::KeptAsTyped, as suits a control's own bookkeeping: it must not run the exit rule of whichever field has the focus. The click handler keeps the default of OnClick. If a day or month box still has the focus, its exit rule runs before the buttons write, so a late rule cannot empty a value that has just been set.

For the keyboard, the Tab chain now goes from m_endMonth through the five buttons in the order of their row and then to m_view. This is a visible difference, because five more stops stand before the view button. The Enter chain goes straight from m_endMonth to m_view as before, so whoever moves with Enter meets no extra stops. Enter on one of the new buttons moves to m_view and presses nothing, in line with the window's other Enter rules, and Space is what presses it. The comment that calls the two chains identical has to be corrected accordingly.

The row needs space on the card. The date groups start at 200 and are 110 high, so they end at 310, while the waiting text starts at 336, which is too tight for a row of buttons. I place the row from 320 to 350, move the waiting text to 358 and move both command buttons from 380 to 392. With their height of 44 they end at 436. Horizontally the caption starts at 24, and five buttons of 140 with gaps of 12 run from 128 to 876, which is where the second group ends.

A test should press each of the five buttons and read the four boxes, with a year other than the current one in the field to show that it is kept. It should then check the marks: exactly one button down after a press, the same one down after a second press, and none down once a day is changed or a box is emptied. Picking a quarter's four values directly in the boxes should mark the quarter without a press.

The focus order deserves a check of its own: Tab from the last month reaches the whole-year button first and, after the fourth quarter, the view button, while Enter from the last month still lands on the view button directly. Any existing check that expects Tab to go from the last month straight to "Visualizza riepilogo", or that pins the old positions of the lower controls, would have to be looked at. The remaining risk is visual: whether the captions sit comfortably in 140 pixels in the theme's button font still has to be checked on screen.

@@ -4,8 +4,9 @@
  * on the view button shows the waiting text through eventFilter; the click that follows runs
  * checkFields, which stores the two dates in hidden labels, and TfrmRiepCosti opens if the check
  * passes. The accessors give the filters and those dates. Both ends of the interval share the one
- * typed year, so a period cannot cross from one year into the next. showEvent resets the fields at
- * a new visit.
+ * typed year, so a period cannot cross from one year into the next. A row of buttons under the two
+ * dates fills in the whole year or one of its quarters; the button whose interval the boxes show
+ * stays down. showEvent resets the fields at a new visit.
  */
 #include "ui/invoice/MenuRiepCosti.h"
 
@@ -70,6 +71,39 @@
     // Picked from the list only: every key is dropped, Backspace and Delete too.
     ListOnlyKeys(combo);
     return combo;
+}
+
+// A ready interval: whole months of the typed year, from the first day of the first month to the
+// last day of the last one.
+struct QuickPeriod {
+    QString name; // the object name of its button
+    QString caption;
+    int startMonth;
+    int endMonth;
+    int endDay;
+};
+
+// In the order of their row. None of them ends in February, so the last day is the same in every
+// year; an interval that did would need the typed year to know it.
+const QList<QuickPeriod>& QuickPeriods()
+{
+    static const QList<QuickPeriod> periods = {
+        {QStringLiteral("btnAnnoIntero"), QStringLiteral("Anno intero"), 1, 12, 31},
+        {QStringLiteral("btnTrimestre1"), QStringLiteral("1° trimestre"), 1, 3, 31},
+        {QStringLiteral("btnTrimestre2"), QStringLiteral("2° trimestre"), 4, 6, 30},
+        {QStringLiteral("btnTrimestre3"), QStringLiteral("3° trimestre"), 7, 9, 30},
+        {QStringLiteral("btnTrimestre4"), QStringLiteral("4° trimestre"), 10, 12, 31},
+    };
+    return periods;
+}
+
+// Whether the four boxes show exactly this interval. An empty box reads as 0, which is no day and
+// no month, so a half-filled interval matches none.
+bool ShowsPeriod(const QuickPeriod& period, const ComboEdit* startDay, const ComboEdit* startMonth,
+                 const ComboEdit* endDay, const ComboEdit* endMonth)
+{
+    return startDay->text().toInt() == 1 && MonthOfName(startMonth->text()) == period.startMonth
+        && endDay->text().toInt() == period.endDay && MonthOfName(endMonth->text()) == period.endMonth;
 }
 
 } // namespace
@@ -198,6 +232,21 @@
     fillGroup(startGroup, QStringLiteral("Inizio"), &m_startDay, &m_startMonth, &m_startYear);
     fillGroup(endGroup, QStringLiteral("Fine"), &m_endDay, &m_endMonth, &m_endYear);
 
+    // The ready intervals, in one row under the groups. The five buttons reach from 128 to 876,
+    // where the second group ends. bindFields finds them again by their names.
+    makeLabel(card, QStringLiteral("Scelta rapida:"), QRect(24, 325, 100, 20), theme::IncomeHintFont());
+    int left = 128;
+    for (const QuickPeriod& period : QuickPeriods()) {
+        auto* button = new QPushButton(period.caption, card);
+        button->setObjectName(period.name);
+        button->setFont(theme::ButtonFont());
+        button->setCursor(Qt::PointingHandCursor);
+        // Down while the boxes show its interval, however they came to show it.
+        button->setCheckable(true);
+        button->setGeometry(left, 320, 140, 30);
+        left += 140 + 12;
+    }
+
     // These hold the dates made by the last checkFields, where startDate() and endDate() read
     // them. They are empty until the first check.
     m_startDate = HiddenLabel(card, QStringLiteral("lblDataInizio"));
@@ -207,7 +256,7 @@
 // The waiting text, "Visualizza riepilogo", "Esci" and the picture; gives "Esci".
 QPushButton* TfrmMenuRiepCosti::buildCommands(QWidget* card)
 {
-    m_waiting = makeLabel(card, QStringLiteral("Caricamento riepilogo in corso. Attendere..."), QRect(24, 336, 500, 24),
+    m_waiting = makeLabel(card, QStringLiteral("Caricamento riepilogo in corso. Attendere..."), QRect(24, 358, 500, 24),
                           theme::IncomeWaitFont(), QStringLiteral("lblAttendere"));
     m_waiting->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::Css(theme::Attention)));
     // Hidden before the window is first shown, so the text does not flash up with the page.
@@ -217,12 +266,12 @@
     m_view->setObjectName(QStringLiteral("btnVisualizza"));
     m_view->setFont(theme::ToolCardButtonFont());
     m_view->setCursor(Qt::PointingHandCursor);
-    m_view->setGeometry(24, 380, 260, 44);
+    m_view->setGeometry(24, 392, 260, 44);
     auto* exitButton = new QPushButton(QStringLiteral("Esci"), card);
     exitButton->setObjectName(QStringLiteral("btnEsci"));
     exitButton->setFont(theme::ToolCardButtonFont());
     exitButton->setCursor(Qt::PointingHandCursor);
-    exitButton->setGeometry(300, 380, 140, 44);
+    exitButton->setGeometry(300, 392, 140, 44);
     auto* picture = new DrawnPicture(QStringLiteral("imgRiepilogo"), PicturePaint(Picture::Chart, 4),
                                      DrawnPicture::Role::Decoration, card);
     picture->setGeometry(776, 366, 96, 96);
@@ -260,8 +309,32 @@
             if (MonthOfName(month->text()) == 0)
                 month->setText(QString());
         });
-    // The same order as the Tab chain below, ending on the view button. A new field has to be put
-    // into both.
+    // The marks of the ready intervals follow the boxes and not the last press, so a day or month
+    // changed by hand, or emptied, takes the mark away, and a quarter picked by hand gets it.
+    const auto markQuickPeriod = [this] {
+        for (const QuickPeriod& period : QuickPeriods())
+            findChild<QPushButton*>(period.name)
+                ->setChecked(ShowsPeriod(period, m_startDay, m_startMonth, m_endDay, m_endMonth));
+    };
+    for (ComboEdit* combo : {m_startDay, m_startMonth, m_endDay, m_endMonth})
+        OnSignal(combo, &ComboEdit::changed, this, markQuickPeriod, FocusedField::KeptAsTyped);
+    for (const QuickPeriod& period : QuickPeriods()) {
+        auto* button = findChild<QPushButton*>(period.name);
+        // Fills both ends and leaves the year as typed. A press on a button that is already down
+        // lifts it first; setting the items fires `changed` even when they stay the same, which
+        // puts the mark back.
+        OnClick(button, this, [this, period] {
+            m_startDay->setSelectedIndex(0);
+            m_startMonth->setSelectedIndex(period.startMonth - 1);
+            m_endDay->setSelectedIndex(period.endDay - 1);
+            m_endMonth->setSelectedIndex(period.endMonth - 1);
+        });
+        // Space presses the button; Enter goes on to the view button, as from the last field.
+        EnterMovesFocus(button, m_view);
+    }
+    // The same order of the fields as in the Tab chain below, ending on the view button. A new
+    // field has to be put into both; the ready intervals are in the Tab chain alone, so Enter goes
+    // from the last month straight to the view button.
     EnterMovesFocusChain({m_year, m_taxCode, m_description, m_startDay, m_startMonth, m_endDay, m_endMonth, m_view});
 
     // Each call places its second widget right after its first, so the pairs must follow one
@@ -272,7 +345,15 @@
     setTabOrder(m_startDay, m_startMonth);
     setTabOrder(m_startMonth, m_endDay);
     setTabOrder(m_endDay, m_endMonth);
-    setTabOrder(m_endMonth, m_view);
+    // The ready intervals stand between the last month and the view button, in the order of their
+    // row.
+    QWidget* previous = m_endMonth;
+    for (const QuickPeriod& period : QuickPeriods()) {
+        auto* button = findChild<QPushButton*>(period.name);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_view);
     setTabOrder(m_view, exitButton);
 
     // Needed for eventFilter to see the mouse press before the button does.
